When an output device gives up frames it has not played yet, the replay ring has no way to follow. Passing replay_keep a count below zero today drops the whole held history and leaves end_frame where it was, and a count of zero also drops the history when there is a ring.

A negative count should take back that many of the newest frames, so that numbering continues from the lower position, no lower than 0, and older held frames can still be replayed. This should move the numbering without a ring too. A count of zero should change nothing. Keeping a positive count must work as before.

The ring's job is to know which stream frames the device was given, so that a lost DAC can hear them again. That record can only grow today. If the device hands back frames it has not played, the stream position goes down, but replay_keep cannot express that. The guard at its top treats count <= 0 the same way as a missing ring: it adds std::max<int64_t>(count, 0) to end_frame, which is nothing, and then sets held to 0.

A concrete case shows the cost. Take a ring with a capacity of 4, end_frame 6 and held 4, so it holds frames 2 to 5. Calling replay_keep with a count of -3 leaves end_frame at 6 and sets held to 0. A following replay_copy_from for frame 2 clamps from to 6 and returns an empty vector, although frame 2 is still with the device and its bytes are still in the ring. With the new behaviour the same call gives end_frame 3 and held 1, and replay_copy_from for frame 2 returns that one frame.

The bytes themselves do not have to move. offset_of derives the slot from the frame number alone, so lowering end_frame and held by the same amount leaves the first held frame where it was. In the example, frame 2 stays in slot 2. The next frame kept is number 3 again and goes to slot 3, where it replaces the old frame 3. Taking frames back is therefore pure bookkeeping, and I put it in a small helper, take_back, next to offset_of.

I considered a separate public function for this, which would read more clearly at the call site. It would need a new declaration in the header, though, while count is already a signed int64_t whose negative range has no useful meaning. Giving that range a meaning keeps the interface as it is. The frames pointer is not used in this case, so a caller may pass null. The declaration's own comment speaks only of frames just handed over, so I describe the negative count at the definition and in the comment at the top of the file.

A take-back can be larger than held, because the ring keeps only the newest frames while the device may have taken more. In the example, a count of -5 must still lower end_frame to 1, because that is where the stream stands, while held stops at 0. Limiting the take-back to held would leave the later frames with wrong stream numbers. The numbering itself stops at 0, since no stream frame comes before that and offset_of needs a frame number that is not negative. The same holds without a ring: at end_frame 10, a count of -3 leaves 10 today and gives 7 afterwards.

A count of zero deserves its own answer. The comment above the guard explains only the case without a ring, yet zero frames also empty a ring that is in good order. Handing over nothing should not lose history, so zero now returns early. Once both cases are handled first, the old guard is left with capacity == 0 and can add count directly.

Existing callers do not notice any of this. Both places in pcm_output.cpp that call replay_keep check first that the number of frames is above zero, and positive counts take the same path as before. In replay_copy_from the clamp already copes with a from that lies among frames taken back: in the example, a from of 4 becomes 3, the new end_frame, and the copy is empty. Only its comment needs to mention that case.

Tests should pin down the example with its exact bytes, then keep two more frames and expect frames 2, 3 and 4 in order. They should also cover a take-back larger than held, one larger than end_frame that stops at 0, one without a ring, and a count of zero that leaves both end_frame and held alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest frames handed to the device in a fixed ring where each stream frame sits at
  * slot frame % capacity. replay_reset sizes the ring and sets where numbering starts; replay_keep
- * copies frames in and advances end_frame; replay_copy_from reads a held range back out, oldest
- * first.
+ * copies frames in and advances end_frame, or with a count below zero takes the newest frames back
+ * and lowers end_frame, for a device that gives up frames it has not played; replay_copy_from reads
+ * a held range back out, oldest first.
  */
 #include "output_replay.h"
 
@@ -20,6 +21,18 @@
   return static_cast<size_t>(frame % capacity_frames(replay)) * static_cast<size_t>(replay.frame_bytes);
 }
 
+// Takes back the newest count frames, so that the stream goes on from a lower end_frame. Older
+// frames stay held.
+void take_back(output_replay& replay, int64_t count) {
+  // No bytes move, since a frame's slot depends on its number alone: with frames 2 to 5 held,
+  // taking back 3 leaves frame 2 in place, and the next frame kept is frame 3 again.
+  //
+  // count may exceed held, because the device can have been given more than the ring keeps. The
+  // numbering then still goes down by all of count, but not below 0, the first stream frame.
+  replay.end_frame = std::max<int64_t>(replay.end_frame - count, 0);
+  replay.held = std::max<int64_t>(replay.held - count, 0);
+}
+
 }  // namespace
 
 void replay_reset(output_replay& replay, int32_t frame_bytes, int64_t capacity, int64_t end_frame) {
@@ -29,11 +42,18 @@
   replay.held = 0;
 }
 
+// A count below zero takes that many of the newest frames back; frames is not read then and may be
+// null. A count of zero changes nothing.
 void replay_keep(output_replay& replay, const uint8_t* frames, int64_t count) {
+  if (count < 0) {
+    take_back(replay, -count);
+    return;
+  }
+  if (count == 0) return;
   const int64_t capacity = capacity_frames(replay);
   // With no ring, end_frame still advances so that later frames keep their stream numbers.
-  if (capacity == 0 || count <= 0) {
-    replay.end_frame += std::max<int64_t>(count, 0);
+  if (capacity == 0) {
+    replay.end_frame += count;
     replay.held = 0;
     return;
   }
@@ -57,7 +77,8 @@
 }
 
 std::vector<uint8_t> replay_copy_from(const output_replay& replay, int64_t from) {
-  // Clamping keeps from within the held frames, so an empty ring gives an empty copy.
+  // Clamping keeps from within the held frames, so an empty ring gives an empty copy. So does a
+  // from among frames taken back: with only frame 2 held, from 4 becomes 3, which is end_frame.
   from = std::clamp(from, replay_first_frame(replay), replay.end_frame);
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>((replay.end_frame - from) * replay.frame_bytes));
